The document tests load more than they check. A title, an offset, a position, a rotation and a rectangle's anchors are read but not compared with anything. Flags, doubles, two-component vectors, rotation fields, fixed arrays, lists of references and colours written as number lists are not loaded at all. No test follows a good document into a world. Please cover these field kinds and forms, check the values already loaded, and add failing documents for them and for deeper nesting. Also pin down that a loaded tree stays asleep until a world adopts it.

The test that builds the large document ends with a check that the kid's transform is a rectangle. That check is weaker than it looks. In Transform, every one of the rect setters sets isRect_, so a loader that applied only anchorMin and forgot the corner offsets would still pass. I want the values themselves compared, not only the flag they leave behind.

The default values make this easy to do well. A Transform starts with both anchors at (0.5, 0.5) and a sizeDelta of (100, 100). If the kid's rectangle is meant to fill its parent, its anchors must read (0, 0) and (1, 1), and its sizeDelta must be zero. With the present lines, a sizeDelta left at 100 goes unnoticed because isRect() is true either way. With the new lines, EXPECT_NEAR compares 100 with 0 and fails.

The same reasoning applies to the root's position and rotation, and to the title, offset and slot label of the Holder. I take the expected values from the document of that test, and each one differs from what a fresh object holds. For the rotation I do not compare quaternion components. Instead I rotate (1, 0, 0) and expect (0, 1, 0), since a quarter turn about Z does exactly that. This states the meaning of the angles and leaves room for float rounding, so the tolerance is 1e-5.

The larger gap is in Holder itself. Its members end with the two single references, and its reflect list ends with "other". FieldType knows more shapes than Holder uses: Bool, Double, Quat, Array, and lists whose elements are references. A fault in reading any of those would not show in these tests. I therefore give Holder a member of each of these kinds and tie them to field names in reflect, the way the present members are tied.

I considered a second component type for the new kinds. It would need its own registration and reflect function, and the failing documents would then have to choose between two types. Extending Holder is simpler, and it is harmless to the documents that exist, because a component in them may leave fields out. The comment above Holder lists the kinds it has, so it has to change along with the members.

The new value test uses two objects. The first writes its rotation as four numbers and the second writes it as {"euler": [0, 0, 90]}, which are the two forms that the Quat shape documents. Between them they exercise both branches with one field. The second object also leaves out speed and watched, which lets me check that an absent field keeps the initial value of the class: speed stays 1 and the list stays empty.

Colours have a similar choice of forms. I write one tint as three numbers, one as four, and one as "#00FF00". For [0.25, 0.5, 0.75] the expected colour is those three components with an alpha of 1, while the four-number form must take its alpha of 0.5 from the document. The hex case uses only the digits 00 and FF, because 0 and 1 come out the same whatever conversion the loader applies to intermediate values. I do not want this test to decide that question by accident.

The double deserves a value that a float cannot hold. 0.1 stored through a float becomes about 0.10000000149, and EXPECT_DOUBLE_EQ rejects that against 0.1. A value such as 0.5 would survive the detour through a float and prove nothing about the Double shape.

The list named watched contains {"ref": 8} and {"ref": 7}, in that order. Id 8 belongs to the second object, which comes later in the text, and id 7 is the object that owns the component. The first entry therefore has to be resolved after the list is read, and the second shows that an object may be named from inside itself. Both ids are numbers, so this also covers numeric ids on the reference side, not only where they are declared.

For the failing documents I stay with the existing table. Some messages are already fixed by neighbouring cases, such as the index and member form "[0]: .label: expected a string". From that I can expect "[1]: .label: expected a string" when the first slot is good and the second is not, which catches an index that is always reported as zero. In the same way, a wrong count three levels down must be reported at 'A/B/C', and an id reused by a child must be reported as used twice.

For the other failing cases I know the place but not the exact wording. A text in a flag, a text in the integer array, and an object reference that names a component must all be refused, and the error must lead with the object, the component and the field. I expect only that prefix there, and a comment in the table says so. Guessing the rest of the sentence would tie the test to words that I would have to confirm in the loader first. For the missing id inside a list I expect only the statement about the id.

The last test concerns the moment after loading. The present test near the end shows that a failed load leaves rootCount() at 0, but that alone does not say what a successful load does. DocumentLoader promises detached roots with no lifecycle calls. To observe this I let Holder count its awake calls in a plain member that is not reflected, so no document can set it. An override of awake is enough, and no other hook is needed.

The document for that test has an active root and an inactive child, each with a Holder. After the build, both counters are 0, the root's world() is null and the scene is empty, even though a World exists at that time. After adopt, the root's counter is 1 and the child's is still 0, since adopt wakes only the active parts. When the child is then switched on, its counter becomes 1. The root's reference to the child must still return the same object after the move, because ownership passes through a unique_ptr and the object itself stays where it is.

The remaining changes are small. The array member needs the standard array header, and the description at the top of the file should mention the entry into a world beside the halfway failure. The existing checks keep their expectations. What still has to be confirmed by a run is that the loader treats the fixed array and the list of references as the shapes in FieldType describe them, which is precisely what these tests are for.

@@ -4,8 +4,9 @@
  * their members in reflect, which ties the JSON field names to them. The fixture registers Holder
  * before each test, because the documents name it only by that string. The failing cases are a
  * table, run one by one through the same loader call. The last tests cover the limits of the JSON
- * parser and a load that fails halfway.
+ * parser, a load that fails halfway and the moment a loaded tree enters a world.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/doc/DocumentLoader.h"
@@ -29,9 +30,10 @@
   }
 };
 
-// Has a field of each kind the tests read: numbers, text, vector, enum, list of records and
-// references. The numbers and the enum start at values other than those in the document (count 0
-// against 3, fit Fit against Fill), so a field that was skipped shows up.
+// Has a field of each kind the tests read: flag, numbers, text, vectors, rotation, enum, fixed
+// array, references, and lists of records and of references. The numbers and the enum start at
+// values other than those in the document (count 0 against 3, fit Fit against Fill), so a field
+// that was skipped shows up.
 class Holder : public Component {
  public:
   int count = 0;
@@ -44,6 +46,15 @@
   // object here, a Holder component in `other`.
   Ref<Object> target;
   Ref<Holder> other;
+  bool visible = false;
+  double ratio = 0;
+  Vec2 anchor;
+  Quat turn;
+  std::array<int, 2> range{};
+  std::vector<Ref<Object>> watched;
+  // Left out of reflect, so no document can set it: it only counts the calls of awake.
+  int awakeCalls = 0;
+  void awake() override { ++awakeCalls; }
   static void reflect(TypeBuilder<Holder>& t) {
     t.field("count", &Holder::count)
         .field("speed", &Holder::speed)
@@ -52,7 +63,13 @@
         .field("fit", &Holder::fit)
         .field("slots", &Holder::slots)
         .field("target", &Holder::target)
-        .field("other", &Holder::other);
+        .field("other", &Holder::other)
+        .field("visible", &Holder::visible)
+        .field("ratio", &Holder::ratio)
+        .field("anchor", &Holder::anchor)
+        .field("turn", &Holder::turn)
+        .field("range", &Holder::range)
+        .field("watched", &Holder::watched);
   }
 };
 
@@ -111,6 +128,65 @@
   // The kid has a "rect" where the root has a "transform", and that makes its transform a
   // rectangle.
   EXPECT_TRUE(kid->transform().isRect());
+  // A new transform has both anchors at 0.5 and a size delta of 100, so these fail when a part of
+  // the rect is not applied.
+  EXPECT_EQ(kid->transform().anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(kid->transform().anchorMax(), (Vec2{1, 1}));
+  EXPECT_NEAR(kid->transform().sizeDelta().x, 0, 1e-4);
+  EXPECT_NEAR(kid->transform().sizeDelta().y, 0, 1e-4);
+  EXPECT_EQ(kid->parent(), &root);
+  EXPECT_EQ(root.name(), "Root");
+  EXPECT_EQ(root.transform().localPosition(), (Vec3{1, 2, 3}));
+  // A quarter turn about Z takes the X axis to the Y axis.
+  Vec3 turned = root.transform().localRotation().rotate({1, 0, 0});
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 1, 1e-5);
+  EXPECT_EQ(h->title, "hi");
+  EXPECT_EQ(h->offset, (Vec3{1, 0, 0}));
+  EXPECT_EQ(h->slots[0].label, "a");
+}
+
+TEST_F(DocumentTest, ReadsTheFormsAFieldValueMayTake) {
+  // The ids are numbers here, and "watched" names one object that comes later and the one it is
+  // in. The rotation is a quaternion in the first object and angles in the second.
+  const char* text = R"({"objects": [
+    {"id": 7, "name": "First", "components": [{"type": "Holder", "fields": {
+        "visible": true, "ratio": 0.1, "anchor": [0.25, 0.75], "turn": [1, 0, 0, 0],
+        "range": [-2, 8], "watched": [{"ref": 8}, {"ref": 7}],
+        "slots": [{"label": "rgb", "tint": [0.25, 0.5, 0.75]},
+                  {"label": "rgba", "tint": [0.25, 0.5, 0.75, 0.5]},
+                  {"label": "hex", "tint": "#00FF00"}]}}]},
+    {"id": 8, "name": "Second", "components": [{"type": "Holder", "fields": {
+        "turn": {"euler": [0, 0, 90]}}}]}
+  ]})";
+  auto roots = DocumentLoader::buildFromText(text, "forms.json", nullptr);
+  ASSERT_EQ(roots.size(), 2u);
+  auto* first = roots[0]->getComponent<Holder>();
+  auto* second = roots[1]->getComponent<Holder>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->visible);
+  // 0.1 read through a float would be off by more than this comparison allows.
+  EXPECT_DOUBLE_EQ(first->ratio, 0.1);
+  EXPECT_EQ(first->anchor, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(first->turn, (Quat{1, 0, 0, 0}));
+  EXPECT_EQ(first->range, (std::array<int, 2>{-2, 8}));
+  ASSERT_EQ(first->watched.size(), 2u);
+  EXPECT_EQ(first->watched[0].get(), roots[1].get());
+  EXPECT_EQ(first->watched[1].get(), roots[0].get());
+  // A colour without an alpha is opaque.
+  ASSERT_EQ(first->slots.size(), 3u);
+  EXPECT_EQ(first->slots[0].tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(first->slots[1].tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_FLOAT_EQ(first->slots[2].tint.r, 0);
+  EXPECT_FLOAT_EQ(first->slots[2].tint.g, 1);
+  EXPECT_FLOAT_EQ(first->slots[2].tint.a, 1);
+  Vec3 turned = second->turn.rotate({1, 0, 0});
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 1, 1e-5);
+  // Fields the document leaves out keep the values the class gives them.
+  EXPECT_FLOAT_EQ(second->speed, 1);
+  EXPECT_TRUE(second->watched.empty());
 }
 
 struct BadCase {
@@ -167,6 +243,34 @@
             "nested_record",
             R"([{"name": "A", "components": [{"type": "Holder", "fields": {"slots": [{"label": 1}]}}]}])",
             "field 'slots': [0]: .label: expected a string"},
+        BadCase{
+            "second_record",
+            R"([{"name": "A", "components": [{"type": "Holder", "fields": {"slots": [{"label": "a", "tint": "#FFFFFF"}, {"label": 1}]}}]}])",
+            "field 'slots': [1]: .label: expected a string"},
+        BadCase{
+            "deep_path",
+            R"([{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [{"type": "Holder", "fields": {"count": "x"}}]}]}]}])",
+            "object 'A/B/C', component 'Holder', field 'count': expected an integer"},
+        BadCase{
+            "missing_ref_in_list",
+            R"([{"id": "o", "name": "A", "components": [{"type": "Holder", "fields": {"watched": [{"ref": "o"}, {"ref": "gone"}]}}]}])",
+            "no object or component has id 'gone'"},
+        // The next three fix the place only and leave the wording after it open.
+        BadCase{
+            "component_for_object",
+            R"([{"name": "A", "components": [{"id": "h", "type": "Holder", "fields": {"target": {"ref": "h"}}}]}])",
+            "object 'A', component 'Holder', field 'target': "},
+        BadCase{
+            "text_for_flag",
+            R"([{"name": "A", "components": [{"type": "Holder", "fields": {"visible": "yes"}}]}])",
+            "object 'A', component 'Holder', field 'visible': "},
+        BadCase{
+            "text_in_array",
+            R"([{"name": "A", "components": [{"type": "Holder", "fields": {"range": ["x", 1]}}]}])",
+            "object 'A', component 'Holder', field 'range': "},
+        BadCase{"duplicate_id_in_child",
+                R"([{"id": 1, "name": "A", "children": [{"id": 1, "name": "B"}]}])",
+                "id 1 is used twice"},
         BadCase{"duplicate_id", R"([{"id": 1, "name": "A"}, {"id": 1, "name": "B"}])",
                 "id 1 is used twice"},
         BadCase{"duplicate_key", R"([{"name": "A", "name": "B"}])", "duplicate key 'name'"},
@@ -207,4 +311,35 @@
   EXPECT_EQ(world.activeScene().rootCount(), 0u);
 }
 
+TEST_F(DocumentTest, ALoadedTreeWakesOnlyOnceTheWorldAdoptsIt) {
+  World world;
+  const char* text = R"({"objects": [{"name": "Parent",
+      "components": [{"type": "Holder", "fields": {"target": {"ref": "c"}}}],
+      "children": [{"id": "c", "name": "Child", "active": false,
+                    "components": [{"type": "Holder"}]}]}]})";
+  auto roots = DocumentLoader::buildFromText(text, "adopt.json", nullptr);
+  ASSERT_EQ(roots.size(), 1u);
+  Object* parent = roots[0].get();
+  ASSERT_EQ(parent->childCount(), 1u);
+  Object* child = parent->child(0);
+  auto* outer = parent->getComponent<Holder>();
+  auto* inner = child->getComponent<Holder>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // A world exists already, but the load must not touch it.
+  EXPECT_EQ(parent->world(), nullptr);
+  EXPECT_EQ(world.activeScene().rootCount(), 0u);
+  EXPECT_EQ(outer->awakeCalls, 0);
+
+  EXPECT_EQ(world.adopt(std::move(roots[0])), parent);
+  EXPECT_EQ(parent->world(), &world);
+  EXPECT_EQ(world.activeScene().rootCount(), 1u);
+  EXPECT_EQ(outer->awakeCalls, 1);
+  EXPECT_EQ(outer->target.get(), child);
+  // The document makes the child inactive, so it wakes only when it is switched on.
+  EXPECT_EQ(inner->awakeCalls, 0);
+  child->setActive(true);
+  EXPECT_EQ(inner->awakeCalls, 1);
+}
+
 }  // namespace
